The attitude page tests leave gaps around the summary. Memories count toward it at a single pair of counts, so little shows that only the whole points of a memory are added. The mood limits at 10 and -10 are tested from one side, and in places the summary is compared by text alone. Please cover several counts of the Razed City and Give Help memories with their sum and mood, check that each leader shows their own memories, and test the moods just inside the outer limits. A wrong sum or limit would otherwise mislead players unnoticed.

The summary is what a player reads first on the attitude page, because it condenses a long list of terms into one number and one mood word. The tests already check it, but thinly. I want the checks to catch an error in how the number is built from the terms and in how the word is chosen from the number.

The at-war test compares the summary with 3, and the comment above that check gives the arithmetic: -1 - 1 - 5 + 10 + 5 - 7 + 2. The last two numbers come from memories, and the Give Help memory box shows 2.00. The -7 is the whole part of the -7.50 that three Razed City memories are worth at -2.50 each. So the comment relies on a rule, that fractions are dropped before the terms are added, but the test exercises it for memories at one pair of counts only.

The at-war model is convenient for more counts, because everything except the memories adds up to 8. If I overwrite the two memory counts and leave the rest alone, the expected sum is 8 plus the whole part of each memory term. Each row of a parameterised test can then be worked out by hand from numbers the existing comment already gives.

Take one Razed City memory and no Give Help memory. The box should show -2.50 in red, the whole part is -2, and the summary should be 6, which is Pleased. A page that rounded the term to -3, or that added -2.50 and cut the total afterwards, would give 5. The present checks do not use that input at all, while the new row fails on either mistake.

The counts also move the sum through several moods. Two Give Help memories lift 8 to 10, which is Friendly, and one leaves it at 9, still Pleased. Two Razed City memories bring it down to 3, three to 1, four to -2 and five to -4, which is Annoyed. That ties the mood word to a sum made of several terms, not only to a sum that one term supplies.

I keep the combined row modest, with one memory of each kind: -2.50 and 1.00 give 7. A row where the Give Help points outweigh the Razed City points would also depend on whether the page cuts each kind separately or cuts the memory total. The comment's arithmetic suggests that each kind is cut separately, but the sum of 3 comes out the same both ways, so I do not assert that distinction.

Memories belong to one leader and concern another, so the order of the two indexes matters. A separate test gives both leaders the same personality, so that they weigh memories alike, and then gives them different counts. Brennus toward Aurelia must show -7.50 and 2.00, while Aurelia toward Brennus must show -2.50 and 4.00. If the page swapped the two leaders, both pairs would be wrong. Brennus toward himself must show zero in both boxes.

The mood rows have a plainer gap. They test 10 as Friendly and 3 as Pleased, with nothing in between, and likewise -3 as Annoyed and -10 as Furious. A page that turned Friendly at 9 would pass all six rows. With a row for 9 expecting Pleased in blue, it would fail. The row for -9 does the same job at the lower end, expecting Annoyed in purple. The limits at 3 and -3 already have 2 and -2 on their other side.

I also add a row for 0, the sum with no sign. It lies inside the range from -2 to 2 that the comment calls Cautious and black, so the expectation is already stated. It also covers the case where the extra attitude box itself must be black and not green or red. The comment above the rows has to change as well, since it lists which values are shown.

In the mood test the extra attitude supplies the sum, yet only the two summary boxes are compared. Checking the extra attitude box too shows that the colour of a term and the colour of a mood follow different rules. For a sum of 3 the term is green while the summary is blue, and for -3 the term is red while the summary is purple. For 2 the term is green while the summary is black.

For those expectations I want one small helper, Term, that turns a value into the text and colour of a fractional box. It formats with %7.2f and picks the colour from the whole part: red below zero, green above it and black at zero. The alternative is to write the padded text and the colour in each row, which makes the rows long and easy to misalign. The at-war test keeps literal texts such as the 2.00 of the Give Help box, so the format does not rest on the helper alone.

Two existing checks deserve sharpening along the way. The peace weight test compares the summary with -2 by its text only, so a wrong colour would pass. I compare the number and the word Cautious, both in black. After the extra attitude becomes 40, the restricted save test looks only at that term's box. I add that the mood reads Friendly in green, because the first model's mood there is Cautious, and 40 more points must carry any Cautious sum past 10.

I considered giving the function that builds the at-war model two parameters for the counts. Overwriting two entries in the new test is simpler and leaves that model with one fixed meaning for the tests that use it. I also considered varying the war counter or the ranks, but their limits and divisors would need values that I cannot derive safely from the present checks. Memory points and extra attitude are linear in their inputs, so they are the sound choice.

Nothing in the program changes, and no existing check is loosened. The text comparison of -2 becomes a comparison of text and colour, which is stricter. The comment in the at-war test now separates the 8 points without memories from the memory points, so that a reader can see where the new rows start. The summary at the top of the file also needs to mention the memories and the two sides of the mood limits.

@@ -3,7 +3,8 @@
  * set, and each term box is compared as its text together with its font colour. The tests cover an
  * at-war model term by term, peace weight and warmonger respect, which count only toward a
  * computer, and how selector entries map to slots. They also cover a restricted save with a fifth
- * text, which leaves the page as it was, and the mood name and colour for a range of summary sums.
+ * text, which leaves the page as it was, what the memories add to the summary and whose memories
+ * are shown, and the mood name and colour on both sides of each mood's limit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 
 // Reads the text and font colour of one edit box.
 Shown Of(const ui::EditControl& box) { return {box.Text, box.FontColor}; }
+
+// What the box of a fractional term shows for `value`. The colour follows the whole part, which is
+// also what the term adds to the summary.
+Shown Term(double value) {
+  const auto whole = static_cast<int32_t>(value);
+  Color color = ui::kBlack;
+  if (whole < 0) color = ui::kRed;
+  if (whole > 0) color = ui::kGreen;
+  return {ui::Format("%7.2f", value), color};
+}
 
 // Brennus (slot 1, Brennus's personality) at war with Aurelia (slot 0, a human on
 // Monarch), with a few memories and relations.
@@ -105,7 +116,7 @@
   EXPECT_EQ(Of(w.Memory[8]), (Shown{"   2.00", ui::kGreen}));
   EXPECT_EQ(Of(w.Memory[0]), (Shown{"   0.00", ui::kBlack}));
 
-  // -1 - 1 - 5 + 10 + 5 - 7 + 2
+  // -1 - 1 - 5 + 10 + 5 makes 8 without the memories, which add their whole points: - 7 + 2
   EXPECT_EQ(Of(w.SummaryAttitudeE), (Shown{"     3", ui::kBlue}));
   EXPECT_EQ(Of(w.SummaryAttitudeTextE), (Shown{"Pleased", ui::kBlue}));
   // The espionage boxes show TeamEspionageAgainst[1][0] and [0][1]. The rank boxes show the saved
@@ -132,7 +143,8 @@
   EXPECT_EQ(Of(w.PeaceWeightE), (Shown{"    -1", ui::kRed}));
   EXPECT_EQ(Of(w.WarmongerRespectE), (Shown{"     0", ui::kBlack}));
   // Base -1, handicap 0, peace weight -1.
-  EXPECT_EQ(w.SummaryAttitudeE.Text, "    -2");
+  EXPECT_EQ(Of(w.SummaryAttitudeE), (Shown{"    -2", ui::kBlack}));
+  EXPECT_EQ(Of(w.SummaryAttitudeTextE), (Shown{"Cautious", ui::kBlack}));
 
   ASSERT_TRUE(w.UserSelect("AttLeaderSel2", 0));  // toward herself, a human
   EXPECT_EQ(Of(w.PeaceWeightE), (Shown{"", ui::kBlack}));
@@ -194,12 +206,84 @@
   // The selection from the earlier UserSelect carries across Show, so the new values appear
   // without selecting again.
   EXPECT_EQ(w.ExtraAttitudeE.Text, "  40.00");
+  // The summary follows: 40 more points lift any Cautious sum past 10.
+  EXPECT_EQ(Of(w.SummaryAttitudeTextE), (Shown{"Friendly", ui::kGreen}));
   restricted.AdminPassword = "secret";
   restricted.SlotTable[0].SlotFifthText.clear();
   restricted.PlayerExtraAttitude[0][0] = 41;
   f.Show(restricted);
   EXPECT_EQ(w.ExtraAttitudeE.Text, "  41.00");
 }
+
+// Both leaders get the same personality, so they weigh a memory alike and only the counts that each
+// of them holds can make the boxes differ.
+TEST(AttitudePage, EachLeaderShowsTheirOwnMemoriesOfTheOther) {
+  FormFixture f;
+  GameModel m = AtWarModel();
+  m.PlayerPersonality[0] = m.PlayerPersonality[1];
+  m.PlayerMemory[1][0][5] = 3;
+  m.PlayerMemory[1][0][8] = 2;
+  m.PlayerMemory[0][1][5] = 1;
+  m.PlayerMemory[0][1][8] = 4;
+  f.Show(m);
+  ui::TForm1& w = f.Form;
+
+  ASSERT_TRUE(w.UserSelect("AttLeaderSel1", 1));  // Brennus toward Aurelia
+  EXPECT_EQ(Of(w.Memory[5]), Term(-7.5));
+  EXPECT_EQ(Of(w.Memory[8]), Term(2.0));
+
+  ASSERT_TRUE(w.UserSelect("AttLeaderSel1", 0));
+  ASSERT_TRUE(w.UserSelect("AttLeaderSel2", 1));  // Aurelia toward Brennus
+  EXPECT_EQ(Of(w.Memory[5]), Term(-2.5));
+  EXPECT_EQ(Of(w.Memory[8]), Term(4.0));
+
+  ASSERT_TRUE(w.UserSelect("AttLeaderSel1", 1));  // Brennus toward himself: no memories
+  EXPECT_EQ(Of(w.Memory[5]), Term(0.0));
+  EXPECT_EQ(Of(w.Memory[8]), Term(0.0));
+}
+
+struct MemoryCase {
+  const char* name;
+  int32_t razed;  // memories of kind 5, Razed City
+  int32_t help;   // memories of kind 8, Give Help
+  double razedPoints;
+  double helpPoints;
+  int32_t sum;
+  const char* mood;
+  Color color;
+};
+
+class AttitudeMemory : public testing::TestWithParam<MemoryCase> {};
+
+TEST_P(AttitudeMemory, AddsItsWholePointsToTheSum) {
+  const MemoryCase& c = GetParam();
+  FormFixture f;
+  GameModel m = AtWarModel();
+  m.PlayerMemory[1][0][5] = c.razed;
+  m.PlayerMemory[1][0][8] = c.help;
+  f.Show(m);
+  ui::TForm1& w = f.Form;
+  ASSERT_TRUE(w.UserSelect("AttLeaderSel1", 1));  // Brennus toward Aurelia
+  EXPECT_EQ(Of(w.Memory[5]), Term(c.razedPoints));
+  EXPECT_EQ(Of(w.Memory[8]), Term(c.helpPoints));
+  EXPECT_EQ(Of(w.SummaryAttitudeE), (Shown{ui::Format("%6d", c.sum), c.color}));
+  EXPECT_EQ(Of(w.SummaryAttitudeTextE), (Shown{c.mood, c.color}));
+}
+
+// The other terms of the at-war model add up to 8. A Razed City memory is worth -2.50 and a Give
+// Help memory 1.00, and the half point left by an odd number of razed cities is not counted.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, AttitudeMemory,
+    testing::Values(MemoryCase{"None", 0, 0, 0.0, 0.0, 8, "Pleased", ui::kBlue},
+                    MemoryCase{"OneHelp", 0, 1, 0.0, 1.0, 9, "Pleased", ui::kBlue},
+                    MemoryCase{"TwoHelp", 0, 2, 0.0, 2.0, 10, "Friendly", ui::kGreen},
+                    MemoryCase{"OneOfEach", 1, 1, -2.5, 1.0, 7, "Pleased", ui::kBlue},
+                    MemoryCase{"OneRazed", 1, 0, -2.5, 0.0, 6, "Pleased", ui::kBlue},
+                    MemoryCase{"TwoRazed", 2, 0, -5.0, 0.0, 3, "Pleased", ui::kBlue},
+                    MemoryCase{"ThreeRazed", 3, 0, -7.5, 0.0, 1, "Cautious", ui::kBlack},
+                    MemoryCase{"FourRazed", 4, 0, -10.0, 0.0, -2, "Cautious", ui::kBlack},
+                    MemoryCase{"FiveRazed", 5, 0, -12.5, 0.0, -4, "Annoyed", ui::kPurple}),
+    fixture::CaseName());
 
 struct MoodCase {
   const char* name;
@@ -221,18 +305,24 @@
   m.PlayerExtraAttitude[0][0] = c.sum;
   f.Show(m);
   const ui::TForm1& w = f.Form;
+  // The term is coloured by its sign, the summary by its mood.
+  EXPECT_EQ(Of(w.ExtraAttitudeE), Term(c.sum));
   EXPECT_EQ(Of(w.SummaryAttitudeE), (Shown{ui::Format("%6d", c.sum), c.color}));
   EXPECT_EQ(Of(w.SummaryAttitudeTextE), (Shown{c.text, c.color}));
 }
 
-// These boundaries are shown: 10 is Friendly and green, 3 is Pleased and blue, -2 to 2 are
-// Cautious and black, -3 is Annoyed and purple, and -10 is Furious and red.
+// Both sides of each limit are shown: 10 is Friendly and green, 9 down to 3 are Pleased and blue,
+// 2 down to -2 are Cautious and black, -3 down to -9 are Annoyed and purple, and -10 is Furious
+// and red.
 INSTANTIATE_TEST_SUITE_P(Sums, AttitudeMood,
                          testing::Values(MoodCase{"Ten", 10, "Friendly", ui::kGreen},
+                                         MoodCase{"Nine", 9, "Pleased", ui::kBlue},
                                          MoodCase{"Three", 3, "Pleased", ui::kBlue},
                                          MoodCase{"Two", 2, "Cautious", ui::kBlack},
+                                         MoodCase{"Zero", 0, "Cautious", ui::kBlack},
                                          MoodCase{"MinusTwo", -2, "Cautious", ui::kBlack},
                                          MoodCase{"MinusThree", -3, "Annoyed", ui::kPurple},
+                                         MoodCase{"MinusNine", -9, "Annoyed", ui::kPurple},
                                          MoodCase{"MinusTen", -10, "Furious", ui::kRed}),
                          fixture::CaseName());
 
